PhysicsWorld::raycast should work for a direction of any non-zero finite length and for an unlimited distance. Today an infinite maxDistance produces a NaN end point. A very short direction is treated as zero, and a very long one shrinks the ray to a point, so colliders in plain view can be missed.

Make these rays find what lies along them. A reach above one million metres may stop at one million. Directions with NaN or infinite components, and line tests with such end points, should report no hit and leave the hit untouched. Ordinary rays must keep their present results.

raycast turns a direction and a distance into an end point and passes the segment to linecast. It takes glm::length(direction), rejects a length of zero or less and a distance that is not greater than zero, and then adds direction * (maxDistance / len) to the origin. That is right for everyday values. The arithmetic is single precision, though, and three kinds of reasonable input break it before the scene is asked anything.

The first is an infinite distance, the natural way to say that a ray has no limit. With origin (0, 10, 0), direction (0, -1, 0) and maxDistance infinity, the test maxDistance > 0 passes and the scale factor becomes infinity. Zero times infinity is NaN, so the end point is (NaN, -infinity, NaN). No useful line test can come from that. The present guard looks for a NaN distance, but here the NaN only arises after the guard.

The other two come from the length, because glm::length squares the components. For direction (0, -1e-25, 0) the square is too small for a float, so len is 0 and the function returns false as if there were no direction. For (0, -1e20, 0) the square overflows, len is infinity, maxDistance / len is 0 and the segment ends at its own origin. The documented promise is that the direction may have any length, so both are defects in raycast and not misuse by the caller.

For the length I scale the direction before measuring it. Dividing by the largest component would be the obvious way, but that division rounds, and ordinary rays could then end a last digit away from where they end now. I use std::frexp to get the exponent of the largest component and std::ldexp to take that exponent out of all three. Multiplying by a power of two leaves the mantissas alone, so the factor cancels again in direction * (reach / length). For directions of ordinary size the end point stays the same. Computing the length in double would also avoid the overflow, but the scale factor would still have to return to float, where a tiny direction with a long reach can overflow again.

Two examples show this. Direction (0, 0, 2) with maxDistance 10 is now scaled by 5 and ends 10 away. With the new code it becomes (0, 0, 0.5), its length is 0.5, the factor is 20 and it still ends 10 away. Direction (0, -1e-25, 0) from (0, 10, 0) with maxDistance 20 returns false at present. Afterwards its y component lies between -1 and -0.5, dividing by the length cancels that size, and the ray ends at (0, -10, 0) up to float rounding.

An infinite reach needs a finite end point, so I cap the distance at one million metres. The infinite ray from (0, 10, 0) straight down then ends at (0, -999990, 0). I apply the cap to finite distances as well, because the largest float is just as common a way to say "no limit" and is no better as a coordinate once it gets squared. A caller that really asks for more than a thousand kilometres gets a shorter ray, and that is the one deliberate limit. The colour selector passes a fixed kRayLength and the collider picker passes its own reach; both are probably far below the cap, which is worth checking. Deriving the end from the bounds of the colliders would be tighter, but it would need a new query on the scene for little gain.

Directions with a NaN or infinite component have no meaning that scaling could recover, so the scaling helper refuses them along with the zero vector. The origin can be bad too, and linecast can be called directly with a bad point: at present it forwards both points unchecked. I put that check in linecast, so raycast gets it for its origin without a second test. Returning false before the scene is called leaves hit untouched, which is already the contract for a miss. The camera code, which calls linecast with computed positions, then simply sees nothing in the way.

I leave finite end points in linecast exactly as given. Its caller names a precise segment, whereas raycast constructs one, and the construction is what goes wrong. The query argument is passed through as before, so trigger handling is not affected.

Tests should place a collider below the origin and cast down with an infinite distance, with the largest float, and with directions of length 1e-25 and 1e20, expecting the hit that a unit direction gives. They should also check that a zero direction, a NaN component, an infinite component and a NaN origin all return false with hit unchanged. The existing cast along (2, 0, 0) over a distance of 5 already covers a non-unit direction of ordinary size.

@@ -2,9 +2,12 @@
  * Connects the physics scene to a World: it installs itself as service and hook, forwards each
  * physics step, and answers line and ray queries. Creation also registers components that are
  * already active, since a collider's onEnable does nothing when no physics service exists yet.
+ * Ray directions may have any length and distances may be infinite; both are brought into a
+ * range that float arithmetic can handle before a segment goes to the scene.
  */
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/bullet_scene.h"
@@ -12,6 +15,34 @@
 #include "platform/render/render_components.h"
 
 namespace kart {
+
+namespace {
+
+// Metres a ray reaches at most, which is also how far an infinite one goes: beyond any scene,
+// yet small enough that squared lengths along the ray stay well inside a float.
+constexpr float kMaxRayReach = 1.0e6f;
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales `v` so that its largest component lies in 0.5..1, keeping its direction. glm::length
+// squares the components, which overflows from about 1.8e19 and gives zero below about 2.6e-23;
+// after this it does neither. The factor is a power of two, so no mantissa is rounded and
+// vectors of ordinary size lead to the same end points as without it.
+// Returns false, leaving `v` alone, when it has no direction: zero, or a component that is NaN
+// or infinite.
+bool scaleToUnitRange(Vec3& v) {
+  if (!isFinite(v)) return false;
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  v = Vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+  return true;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(world), scene_(std::make_unique<physics_detail::BulletScene>(world)) {}
@@ -54,17 +85,22 @@
 }
 
 bool PhysicsWorld::linecast(Vec3 from, Vec3 to, LineHit& hit, LineQuery query) const {
+  // A segment with a NaN or infinite end crosses nothing that could be told. Rays come through
+  // here too, so this also covers their origin.
+  if (!isFinite(from) || !isFinite(to)) return false;
   return scene_->linecast(from, to, hit, query);
 }
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, LineHit& hit, LineQuery query) const {
-  float len = glm::length(direction);
   // A zero direction would divide by zero below, and the negated test also turns away a NaN
   // distance.
-  if (len <= 0 || !(maxDistance > 0)) return false;
-  // Direction need not be unit length: (0,0,2) with maxDistance 10 is scaled by 5 and ends 10
-  // away.
-  return linecast(origin, origin + direction * (maxDistance / len), hit, query);
+  if (!(maxDistance > 0) || !scaleToUnitRange(direction)) return false;
+  // Infinity gives no end point: the zeros of (0,-1,0) times infinity are NaN.
+  float reach = std::min(maxDistance, kMaxRayReach);
+  // Direction need not be unit length: (0,0,2) has become (0,0,0.5) here, and with maxDistance
+  // 10 it is scaled by 20 and ends 10 away.
+  Vec3 to = origin + direction * (reach / glm::length(direction));
+  return linecast(origin, to, hit, query);
 }
 
 Ray PhysicsWorld::screenPointToRay(const Camera& camera, Vec2 pixel, Vec2 size) {
